ParseHttpDate is documented to read the three date forms HTTP allows, but it takes their parts in almost any order and ignores where hyphens stand. "Sun Nov  6 08:49:37 -0800", which has a foreign zone and no year, comes back as a date in the year 800. "1994-Nov-06 08:49:37" and "-06 Nov 1994 08:49:37 GMT" pass as well.

A date should give nothing unless its day, month, year and time follow the order and hyphens of one of the three forms. Otherwise a malformed Expires value becomes a wrong instant. Leaving out the weekday or the zone should stay acceptable.

ParseHttpDate cuts the text into tokens and recognises each one mainly by what it looks like. The position of a token matters only for the weekday, the zone and one special case for numbers. At the end, the function checks that day, month, year and hour were all found and lie in range. Nothing checks the order in which they arrived, so a text can contain the right kinds of token and still be none of the three forms the header promises.

The hyphen makes this worse. The tokenizer treats it exactly like a blank, a tab or a comma: it ends the current token and is then forgotten. That suits "06-Nov-94", where it joins the parts of the date. It is wrong where the hyphen is a sign, because the sign vanishes and the digits after it look like an ordinary number.

"Sun Nov  6 08:49:37 -0800" shows the damage. Under the present lines, Nov sets month to 11, "6" sets day to 6 and the time token sets the hour, minute and second. The last token is "0800", which has four digits while year is still -1, so year becomes 800. Every final check passes, and the caller gets an instant more than eleven centuries before 1970. The header says that a missing part or a zone other than GMT or UTC gives nothing, and this text has both faults.

A second example is "1994-Nov-06 08:49:37". The token "1994" is too long for a day, so it becomes the year, and "06" is then taken as the day because another token follows it. The result is 6 November 1994, read from a layout that HTTP does not define. The consequence is milder, but the cause is the same: the parser knows which parts it has seen and not where they stood.

I could patch the offset case alone, for instance by refusing a four-digit number after a hyphen. That would break "06-Nov-1994", which passes today and is a harmless variant of the second form. It would also leave the ordering problem untouched. A separate parser for each form would be strict enough, but it would repeat the time, number and month handling three times. I prefer to keep the single classification loop and have it record what it found, in sequence.

The record is a short string named layout. The loop appends D, M, Y or T when it accepts a day, month, year or time, and a hyphen where the text has one. The three forms then come down to "DMYT", "D-M-YT" and "MDTY", and a small function, IsKnownLayout, compares the record with those three. Putting an example date beside each entry keeps the table readable. For this the tokenizer has to keep hyphens, so it pushes each one as a token of its own after flushing the token before it. The other separators still leave nothing behind.

With the order fixed, the rule for numbers becomes simpler. In all three layouts the day comes before the year, so the first number is the day and the second is the year. The present condition, which looks at whether a month has been seen and whether the token is the last one, is no longer needed. A first number longer than two digits can be refused at once, and this is where "1994-Nov-06 08:49:37" now stops. In "06-Nov-94" the first number is still day 6 and the second is still 94, read as 1994.

For "Sun Nov  6 08:49:37 -0800" the new lines build "MDT-Y". That is not in the table, so the result is empty. If the day comes first, as in "Sun, 06 Nov 08:49:37 -0800", the layout is "DMT-Y" and is refused too. The valid "Sun Nov  6 08:49:37 1994" gives "MDTY" and goes on to the range checks with the same values as before.

The weekday and the zone need no letter. The weekday is accepted only as the first token and the zone only as the last, so their places are already settled, and a date without either keeps working. Since hyphens are now tokens, a stray one also disturbs those two positions in a useful way. In a text ending in "GMT-" the zone is no longer the last token, so the text is refused. "-06 Nov 1994 08:49:37 GMT" gives "-DMYT", which is not in the table either.

The final check can shrink. Each of the three layouts contains every letter exactly once, so a match proves that day, month, year and time were all set. The tests for month == 0, year < 0 and hour < 0 therefore become redundant, and month is safe as an index into kDaysIn. The check that day is at least 1 must stay, because "00" is a valid number but not a valid day. The upper limits on hour, minute and second stay as they are, including the second of 60.

Some texts that parse today will stop parsing, and that is the intent. Besides the examples above, these include a time placed before the date, "Nov 6 1994 08:49:37" with the year ahead of the time, and a date that mixes blanks and hyphens such as "06 Nov-1994". The download code parses an Expires value with this function, so for such texts it will see no date where it used to see one. The existing tests expect values for the three documented forms and for two more dates in the first form, and all of those match a layout.

Tests should pin down both directions. The refused set should include the "-0800" text with the month first and with the day first, the year-first date, the leading hyphen, the trailing hyphen after GMT and the time before the date. The accepted set should include "06-Nov-1994" with its four-digit year, a date without a weekday and a date without a zone, because those are the tolerances that a stricter order could most easily break by accident.

@@ -1,9 +1,10 @@
 /*
  * Parses the three HTTP date forms into seconds since 1970 UTC. The text is split on blanks, tabs,
  * commas and hyphens; each token is classified as a time, a number (day or year), a month name, a
- * leading weekday or a trailing GMT/UTC zone. After the ranges and the month's day count (leap
- * years included) are checked, the civil date becomes a day count, scaled to seconds and added to
- * the time of day. Two-digit years map 70-99 to 19xx and 00-69 to 20xx.
+ * leading weekday or a trailing GMT/UTC zone. Order and hyphens must be those of one of the three
+ * forms, so a "-0800" offset is not taken for a year. After the ranges and the month's day count
+ * (leap years included) are checked, the civil date becomes a day count, scaled to seconds and
+ * added to the time of day. Two-digit years map 70-99 to 19xx and 00-69 to 20xx.
  */
 #include "net/http_date.h"
 
@@ -61,6 +62,22 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Tells whether the parts of a date stand as in one of the three forms. The layout has one letter
+// per part in the order of the text: D for the day, M for the month, Y for the year and T for the
+// time, with a '-' for each hyphen. The weekday and the zone are left out, because they are
+// accepted only as the first and the last token anyway.
+bool IsKnownLayout(std::string_view layout) {
+  static constexpr std::array<std::string_view, 3> kLayouts = {
+      "DMYT",    // Sun, 06 Nov 1994 08:49:37 GMT
+      "D-M-YT",  // Sunday, 06-Nov-94 08:49:37 GMT
+      "MDTY",    // Sun Nov  6 08:49:37 1994
+  };
+  for (const std::string_view known : kLayouts) {
+    if (layout == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
@@ -70,32 +87,46 @@
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '-' || text[i] == '\t') {
       if (i > start) tokens.push_back(text.substr(start, i - start));
+      // A hyphen is also a token of its own, so that its place can be checked; the other
+      // separators leave nothing behind.
+      if (i < text.size() && text[i] == '-') tokens.push_back(text.substr(i, 1));
       start = i + 1;
     }
   }
   int day = -1, month = 0, year = -1, hour = -1, minute = -1, second = -1;
+  // The parts and hyphens in the order they are met, as IsKnownLayout reads them.
+  std::string layout;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view token = tokens[i];
+    if (token == "-") {
+      layout += '-';
+      continue;
+    }
     // Only "hh:mm:ss" of exactly eight characters; a second time token is refused.
     if (token.size() == 8 && token[2] == ':' && token[5] == ':') {
       const auto h = Number(token.substr(0, 2)), m = Number(token.substr(3, 2)),
                  s = Number(token.substr(6, 2));
       if (!h || !m || !s || hour >= 0) return std::nullopt;
       hour = *h, minute = *m, second = *s;
+      layout += 'T';
     } else if (IsDigit(token[0])) {
       const auto value = Number(token);
       if (!value) return std::nullopt;
-      // A number of up to two digits is the day while none is set, unless it is the last token
-      // after a month. "06-Nov-94" gives day 06, then year 94 read as 1994.
-      if (day < 0 && token.size() <= 2 && (month == 0 || i + 1 < tokens.size())) {
+      // Each form gives the day before the year, so the first number is the day and the second
+      // the year. "06-Nov-94" gives day 06, then year 94 read as 1994; "1994-Nov-06" is refused.
+      if (day < 0) {
+        if (token.size() > 2) return std::nullopt;
         day = *value;
+        layout += 'D';
       } else if (year < 0 && (token.size() == 4 || token.size() == 2)) {
         year = token.size() == 4 ? *value : (*value < 70 ? 2000 + *value : 1900 + *value);
+        layout += 'Y';
       } else {
         return std::nullopt;
       }
     } else if (const int m = MonthOf(token); m != 0 && month == 0) {
       month = m;
+      layout += 'M';
     } else if (i == 0) {
       continue;  // the weekday
     } else if (i + 1 == tokens.size() && (token == "GMT" || token == "UTC")) {
@@ -105,11 +136,11 @@
     }
   }
   static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // A second of 60 passes (leap second); minute and second were set together with the hour, so
-  // checking the hour covers their absence.
-  if (day < 1 || month == 0 || year < 0 || hour < 0 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
+  // Each known layout holds every part once, so a match also proves that none is missing. This
+  // refuses "Sun Nov  6 08:49:37 -0800", where the offset would otherwise pass for the year.
+  if (!IsKnownLayout(layout)) return std::nullopt;
+  // A second of 60 passes (leap second).
+  if (day < 1 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   // February 29 needs a leap year: 1900 is refused, 2000 accepted.
   if (day > kDaysIn[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0)) return std::nullopt;
   return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
